When a check on rendered text fails in the DRC reporting tests, the output is often not enough to find the cause. Several checks show only a string position or a count, without the report that was searched. The rule-kind table and the colour checks do not say which row or which renderer failed, and colour codes reach the terminal as raw escape bytes. A failure in these places should name the piece looked for, the row or renderer concerned, and the searched text with its escape bytes readable. What the tests accept must stay the same.

These tests check rendered reports mostly by searching them for pieces of text. A search that fails is only useful if the person reading the output can see what was searched. Several checks here do not give that. They compare the result of `find` with `std::string::npos`, or the result of `count` with a number, and stream nothing after it.

The check for the `help:` line in the one-violation summary shows the problem. If that line is missing, `EXPECT_NE` compares `npos` with `npos`, and on a 64-bit build it prints 18446744073709551615 on both sides. The expression in the message does contain the wanted piece, but the summary itself is absent. I cannot tell whether the glyph, the coordinates or the whole help line went wrong without running the test again under a debugger or with a temporary print.

The count checks have the same weakness. If the three-warning summary holds only two `⚠ grid.1` lines, the message says 2 against 3 and nothing about the text. The counts of the creation and check notes in the report behave the same way, and so does the zero count of `created` at the end of that test. The order check between the two notes prints two offsets, which mean little without the diagnostic they point into.

The colour test has a different gap. It loops over the texts of `render_violation`, `render_summary` and `render_report_with_sources`, and one failing line serves all three. Some of its checks do stream the text, but they leave me to guess the renderer from its appearance, and the `grid.1` check streams nothing. Where the text is streamed, its escape bytes go out raw. A terminal then acts on them and changes colour, so the very byte that the check complains about is invisible.

The rule-kind loop is similar. The summary check streams `c.code`, but the code and help checks stream nothing that identifies the row. The code is not a full identification either, because it is chosen by rule kind and two rows share `drc::min_spacing`. The expected summary is different in each row, so it is the better name for a row. A `SCOPED_TRACE` before the three checks covers all of them at once, and I keep the streamed code where it is.

For the searches I want one small predicate that returns `::testing::AssertionResult`, which is the way GoogleTest lets a boolean check explain itself. `contains` reports whether the piece was found, and it attaches the piece and the text to both outcomes. It has to do so for success as well, because the absence checks use `EXPECT_FALSE`, and there the found case is the one that fails. `occurs` does the same for an exact number of occurrences and builds on the existing `count`, so its rule for overlapping matches stays in one place.

The alternative is to append `<< passed`, `<< one` and so on to each weak check, as some neighbouring checks already do. That would be enough for a few of them. It would still print the huge `npos` value first, and it would not help where the searched text is a temporary, as in the final check of the report test, which passes the renderer's result straight into `count`. It would also leave the raw escape bytes alone. I leave the neighbouring checks that already stream their text as they are, since their output is sufficient. For the order check a streamed `first` is also the right size, because it compares two positions and does not ask whether one piece is present.

The escape bytes need a helper of their own. `visible` copies the text and writes each escape byte as the four characters `\x1b`. I prefer this to `::testing::PrintToString`, which puts the whole string in quotes and spells out line breaks too, so a report of many lines would become one long line. Line breaks, glyphs and all other bytes pass through `visible` unchanged.

Take a plain rendering that wrongly begins with `\x1b[31merror`. Today the absence check reports position 0 against `npos`, and the streamed text just turns red on a terminal. With the predicate, the message reads `found '\x1b' in:` followed by text that starts with a visible `\x1b[31merror`, and the trace says, for example, `render_summary, colour off`. For the missing help line, the message becomes `did not find 'help: ✕ grid.1 …' in:` with the summary below it.

To name the renderers I build the three texts in one lambda that takes the colour flag and pairs each text with its function name. The two loops then share the list, so the plain and the coloured pass cannot drift apart. Each renderer still gets the same arguments as now. The three texts are rendered before the first check runs, which is already true of the initializer lists in the present loops.

The strictness must not move. `contains` is true exactly when `find` differs from `npos`, so `EXPECT_TRUE` stands for the former `EXPECT_NE` and `EXPECT_FALSE` for the former `EXPECT_EQ`. `occurs` demands equality with the wanted number, as the comparison with `1u`, `2u` or `3u` did. A zero count of `created` is the same statement as its absence, so `contains` suits that check. The order check keeps its comparison and only gains output.

No test of these helpers is needed beyond their use, because every passing run goes through both outcomes of `contains`: pieces that must be present and pieces that must be absent. The message is assembled even when a check passes, which costs a copy of a short report each time, and that is negligible here. What I would still try by hand is to misspell one expected piece for a moment and read the output, since the wording of a failure is the point of this work and a passing run does not show it.

@@ -42,6 +42,36 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The text as a failure message shows it: each escape byte is spelled out as \x1b, so that a
+// terminal prints the ANSI codes instead of acting on them.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\x1b')
+      out += "\\x1b";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether text contains piece. Both outcomes carry the piece and the text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE explain themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found '" : "did not find '") << visible(piece) << "' in:\n"
+         << visible(text);
+}
+
+// Whether piece occurs exactly wanted times in text, counted as count does.
+::testing::AssertionResult occurs(const std::string& text, const std::string& piece, size_t wanted) {
+  const size_t n = count(text, piece);
+  return (n == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << visible(piece) << "' occurs " << n << " time(s), expected " << wanted << ", in:\n"
+         << visible(text);
 }
 
 TEST(Reporting, grid_violation_diagnostic_and_summary_line) {
@@ -132,6 +162,9 @@
         "top", {1, 0}, std::nullopt, drc_rule("r", c.kind, RuleScope::intra({1, 0})), c.geometry, c.actual,
         c.kind.tag() == RuleKind::Tag::MinArea ? 7 : static_cast<uint32_t>(c.kind.value()), c.deficit, "m");
     const DrcDiagnostic d = build_diagnostic(v, std::nullopt, std::nullopt);
+    // Two rows share the code drc::min_spacing, so a failure names its row by the expected summary,
+    // which differs in each.
+    SCOPED_TRACE(c.summary);
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.help_text, c.help);
     EXPECT_EQ(violation_summary_line(v), c.summary) << c.code;
@@ -179,13 +212,13 @@
   // With no violations the summary is an advice and has no help lines.
   const std::string passed = render_summary({}, false);
   EXPECT_NE(passed.find("advice[drc::summary]: DRC passed: no violations found"), std::string::npos) << passed;
-  EXPECT_EQ(passed.find("help:"), std::string::npos);
+  EXPECT_FALSE(contains(passed, "help:"));
 
   const std::string one = render_summary({grid_violation()}, false);
   EXPECT_NE(one.find("error[drc::summary]: DRC complete: 1 violation(s) (1 error(s), 0 warning(s))"), std::string::npos)
       << one;
   // Each violation adds one 'help:' line holding its summary line.
-  EXPECT_NE(one.find("help: ✕ grid.1 — off-grid by 1 DBU (grid 5) — layer 1 — at (3,0)"), std::string::npos);
+  EXPECT_TRUE(contains(one, "help: ✕ grid.1 — off-grid by 1 DBU (grid 5) — layer 1 — at (3,0)"));
 
   const std::vector<Violation> warnings(3, grid_violation(Severity::Warning));
   const std::string three = render_summary(warnings, false);
@@ -194,7 +227,7 @@
   EXPECT_NE(three.find("error[drc::summary]: DRC complete: 3 violation(s) (0 error(s), 3 warning(s))"),
             std::string::npos)
       << three;
-  EXPECT_EQ(count(three, "⚠ grid.1"), 3u);
+  EXPECT_TRUE(occurs(three, "⚠ grid.1", 3));
 }
 
 TEST(Reporting, plain_rendering_has_no_escape_character_and_colour_has_ansi_codes) {
@@ -202,14 +235,22 @@
   const std::optional<SourceContext> check = SourceContext{"run.py", 3, 1, "run_drc(c, t)"};
   // Each of the three renderers must emit no escape byte with colour off and at least one ANSI
   // sequence with colour on.
-  for (const std::string& plain : {render_violation(v, check, false), render_summary({v}, false),
-                                   render_report_with_sources({v}, {}, check, false)}) {
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-    EXPECT_NE(plain.find("grid.1"), std::string::npos);
+  // Each text is paired with the name of its renderer, which the trace of a failure shows.
+  const auto render_all = [&](bool colour) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"render_violation", render_violation(v, check, colour)},
+        {"render_summary", render_summary({v}, colour)},
+        {"render_report_with_sources", render_report_with_sources({v}, {}, check, colour)}};
+  };
+  for (const auto& [renderer, text] : render_all(false)) {
+    SCOPED_TRACE(renderer + ", colour off");
+    EXPECT_FALSE(contains(text, "\x1b"));
+    EXPECT_TRUE(contains(text, "grid.1"));
   }
-  for (const std::string& colour :
-       {render_violation(v, check, true), render_summary({v}, true), render_report_with_sources({v}, {}, check, true)})
-    EXPECT_NE(colour.find("\x1b["), std::string::npos) << colour;
+  for (const auto& [renderer, text] : render_all(true)) {
+    SCOPED_TRACE(renderer + ", colour on");
+    EXPECT_TRUE(contains(text, "\x1b["));
+  }
 
   const std::string plain = render_violation(v, check, false);
   // Plain layout: 'error[code]: title', then the layout source name, text and label, then help,
@@ -230,20 +271,20 @@
   // The i-th creation place belongs to the i-th violation. The one-entry list gives b no place, so
   // only a gets 'shape created here', while both violations get the check note.
   const std::string report = render_report_with_sources({a, b}, {made}, check, false);
-  EXPECT_EQ(count(report, "note: shape created here"), 1u);
-  EXPECT_EQ(count(report, "note: check invoked here"), 2u);
+  EXPECT_TRUE(occurs(report, "note: shape created here", 1));
+  EXPECT_TRUE(occurs(report, "note: check invoked here", 2));
   const std::string first = render_diagnostic(build_diagnostic(a, made, check), false);
   const std::string second = render_diagnostic(build_diagnostic(b, std::nullopt, check), false);
   // The report is each diagnostic rendered on its own, separated by newlines, followed by the
   // summary of all the violations.
   EXPECT_EQ(report, first + "\n" + second + "\n" + render_summary({a, b}, false));
   // The creation place comes before the check place.
-  EXPECT_LT(first.find("shape created here"), first.find("check invoked here"));
+  EXPECT_LT(first.find("shape created here"), first.find("check invoked here")) << first;
 
   // With no violations the report is only the summary, whatever places are passed.
   EXPECT_EQ(render_report_with_sources({}, {made}, check, false), render_summary({}, false));
   // An absent entry counts as no creation place.
-  EXPECT_EQ(count(render_report_with_sources({a}, {std::nullopt}, std::nullopt, false), "created"), 0u);
+  EXPECT_FALSE(contains(render_report_with_sources({a}, {std::nullopt}, std::nullopt, false), "created"));
 }
 
 TEST(Reporting, debug_texts_name_the_record_and_its_fields) {
